print_car_benefit_report opens the report first and only then works out the heading and the rows, and it closes the report only when nothing goes wrong on the way. If an exception is thrown in between, the report stays open in the printer with half a page in it, and whichever report is opened next inherits that state. The page's content should be complete before the printer is asked for anything, and an opened report should be closed even when an exception passes through. The exception should still reach the caller. The printed page and the returned value must stay as they are.

print_car_benefit_report mixes two jobs. It decides what the page says, and it drives the printer through its open, print and close sequence. The order is the problem: rp_selectoutput, rp_openVV and rp_initshow run first, then the column layout is built, then page_heading builds its strings, and then print_working walks the steps while it prints them. The only rp_close is the return statement at the very end.

Everything between rp_openVV and that return can throw. page_heading returns a vector of strings, so it allocates, and the factory has its own storage to fill. When one of these throws, the stack unwinds past the return and rp_close never runs. The classRP_COLUMN and the factory are destroyed properly because they are locals, but the open report is only state inside the printer, and no object in this function owns it.

The consequence goes beyond this one call. The printer keeps a single current report, and opening a new one closes whatever is still open first. A half-printed car benefit page would therefore be finished at some later moment, by code that knows nothing about it. Until then the printer claims that a report is active.

I see two separate improvements, and I want both. The first is to finish all the work that belongs to the page before the printer is involved. The second is to give the open report an owner, so that leaving the function by any route closes it.

For the first, I turn the page into data. A PageRow holds a kind (text, money or blank), the text, the amount and the print attribute. compose_page builds the complete list: the heading lines with kTitle on the first of them, a blank row, and then the working. compose_working keeps the existing loop and its rule that a blank row goes only where a step's part differs from the one before. The only difference is that it appends rows where print_working called the printer.

Printing then becomes one small function, print_row, which takes over what line and text_line do. A text row prints its text at the current position and ends the line. A money row prints the description into kDescription, then an mm_buffer made from the amount into kAmount, and ends the line. A blank row calls page.Blank(1) and returns without printing a newline. I keep Blank and do not print an empty text line, because Blank holds the line back until something follows it, and a page that ends after its heading should not gain a trailing empty line.

For the second, a small class named OpenReport calls rp_openVV in its constructor and rp_close in its destructor, unless Close has already been called. Close returns whether rp_close gave 1, which is what the function returns today. It clears the open flag before it calls rp_close, so no path closes the report twice. I leave rp_initshow outside the constructor on purpose: if it threw inside, the object would never count as constructed and its destructor would not run.

A simpler alternative is a try block around the printing that closes the report and rethrows. It would work, but it needs a second rp_close in the handler, and the reader has to check that the two calls never both happen. The file already relies on scopes to end the page before the report is closed, so a destructor fits the way it is written. Composing first without the guard would not be enough either, because the printing column and the printer itself may still allocate while the rows go out.

Lifetimes need care. The column factory must outlive the classRP_COLUMN that uses it, and the column must be destroyed before the report is closed, since its destructor ends a line that is still buffered. I move the factory to the top of the function, next to the rows, and keep the braces around the page alone. On the normal path the page ends at the closing brace and Close runs after it. During unwinding the order is the page, then the report, then the factory, which is also correct. The comment beside the page says that the factory is declared in the same block, so it has to be reworded.

Take a page with the two heading lines, a kAmount step "List price" of 30000 and a kResult step "Car benefit" of 7800, both in the car part. Today this prints the title with attribute 20, the period with attribute 0, one held-back blank line, "List price" with its amount at attribute 0, and "Car benefit" with its amount at attribute 41. With the new code compose_page yields five rows: text with 20, text with 0, blank, money 30000 with 0, and money 7800 with 41. print_row turns them into the same calls in the same order. If a fuel step follows, its part differs from the car part, so a single blank row precedes it in both versions.

Now suppose that building the heading throws. Today rp_selectoutput has returned non-zero, the report is open, and the exception leaves without rp_close. With the new code the exception leaves compose_page before rp_selectoutput is called, so the printer is never touched. Suppose instead that printing the fourth row throws. Today the report again stays open. With the new code the page is destroyed, OpenReport calls rp_close(1) once, and the exception carries on to the caller.

That last case has a limit I accept. Closing the report writes out what had already been printed, so a partial file can still appear when the printer fails in the middle of a page. The printer would write that text anyway when the next report was opened, and the command that shows the last report does so only after print_car_benefit_report has returned true. Because the rows are composed up front, this is confined to failures while the column is set up or the rows are printed.

When no output is chosen, the function still returns false without opening anything. The rows and the layout have been built for nothing in that case, but they amount to a few short strings and two columns. The factory makes no call to the printer until the page registers its layout, so the sequence should stay selectoutput, open, initshow and then the column set. That matters because a test capturing the printer's calls can compare exactly this order.

The existing tests of the printed page should pass untouched, and they are the main check that the rewrite changes nothing on paper. A test worth having pins the full list of captured calls for a page with car and fuel steps, including the single close at the end. A second should confirm that a refused output leaves only the selectoutput call. The exception path is harder to reach from outside, since it needs an allocation to fail at a chosen point. If a test replaces operator new for this, it should check that rp_active() gives zero once the exception has been caught.

@@ -5,6 +5,9 @@
  * print_car_benefit_report does not check the amounts itself, so callers run page_can_show first.
  * The report has two columns: the heading lines go into the description column, followed by one
  * row per working step.
+ * Printing has two stages. compose_page first makes every row of the page as data, without the
+ * printer; then the report is opened, the rows are printed and the report is closed. OpenReport
+ * closes it as well when an exception cuts the printing short.
  */
 #include "employment_page.h"
 
@@ -37,40 +40,89 @@
 
 std::string date_text(long day_number) { return fpw_DATE_VALUE(day_number).string_value(); }
 
-// One line of the page: a description and, in the money column, an amount.
-void line(classRP_COLUMN& page, const std::string& description, double amount, int attribute = 0) {
-  // The money column is printed from an mm_buffer made from the amount, not from the raw double.
-  const mm_buffer money{amount, 0};
-  page.Print(kDescription, description.c_str(), attribute);
-  page.Print(kAmount, &money, attribute);
+// One row of the page, composed before the printer is opened.
+struct PageRow {
+  // kText: a text alone; kMoney: a description and, in the money column, an amount.
+  enum Kind { kText, kMoney, kBlank };
+  Kind kind = kText;
+  std::string text;   // empty on a blank row
+  double amount = 0;  // printed on a money row only
+  int attribute = 0;
+};
+
+void print_row(classRP_COLUMN& page, const PageRow& row) {
+  switch (row.kind) {
+    case PageRow::kBlank:
+      // Held back by the page until the next print, so it needs no newline of its own.
+      page.Blank(1);
+      return;
+    case PageRow::kText:
+      page.Print(row.text.c_str(), row.attribute);
+      break;
+    case PageRow::kMoney: {
+      // The money column is printed from an mm_buffer made from the amount, not from the raw double.
+      const mm_buffer money{row.amount, 0};
+      page.Print(kDescription, row.text.c_str(), row.attribute);
+      page.Print(kAmount, &money, row.attribute);
+      break;
+    }
+  }
   page.Print("\n");
 }
 
-void text_line(classRP_COLUMN& page, const std::string& text, int attribute = 0) {
-  page.Print(text.c_str(), attribute);
-  page.Print("\n");
-}
-
 // The working as the library told it: a blank line between the car, the fuel and the total.
-void print_working(classRP_COLUMN& page, const CarBenefitWorking& working) {
+void compose_working(std::vector<PageRow>& rows, const CarBenefitWorking& working) {
   for (std::size_t i = 0; i < working.steps.size(); ++i) {
     const CarBenefitStep& step = working.steps[i];
     // A blank row goes only where a step's part differs from the one before, never before the
     // first step. For example, parts car, car, fuel give a single blank, before the fuel step.
-    if (i > 0 && step.part != working.steps[i - 1].part) page.Blank(1);
+    if (i > 0 && step.part != working.steps[i - 1].part) rows.push_back({PageRow::kBlank, "", 0, 0});
     switch (step.kind) {
       case CarBenefitStep::kNote:
-        text_line(page, step.description);
+        rows.push_back({PageRow::kText, step.description, 0, 0});
         break;
       case CarBenefitStep::kResult:
-        line(page, step.description, step.amount, kTotal);
+        rows.push_back({PageRow::kMoney, step.description, step.amount, kTotal});
         break;
       case CarBenefitStep::kAmount:
-        line(page, step.description, step.amount);
+        rows.push_back({PageRow::kMoney, step.description, step.amount, 0});
         break;
     }
   }
 }
+
+// The whole page in print order: the heading, a blank row and the working.
+std::vector<PageRow> compose_page(const CarBenefitPage& figures) {
+  std::vector<PageRow> rows;
+  const std::vector<std::string> heading = page_heading(figures);
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    rows.push_back({PageRow::kText, heading[i], 0, i == 0 ? kTitle : 0});
+  }
+  rows.push_back({PageRow::kBlank, "", 0, 0});
+  compose_working(rows, figures.working);
+  return rows;
+}
+
+// The printer's current report, from its opening to its close. The destructor closes a report that
+// Close was not called for, so an exception does not leave it open for the next report to find.
+class OpenReport {
+ public:
+  explicit OpenReport(const void* settings) { rp_openVV(2, settings); }
+  ~OpenReport() {
+    if (open_) rp_close(1);
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // True only when rp_close returns 1.
+  bool Close() {
+    open_ = false;
+    return rp_close(1) == 1;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -120,30 +172,29 @@
 }
 
 bool print_car_benefit_report(const CarBenefitPage& figures) {
+  // The rows and the layout are made before the printer is asked for anything, so a failure here
+  // leaves no report behind.
+  const std::vector<PageRow> rows = compose_page(figures);
+  classCOLUMN_FACTORY factory(kAmount);
+  factory.AddDesc(kDescription, 10, 2, 0);
+  factory.AddMoney(kAmount, kMoneyWidth, 0, 0);
+  factory.ExpandToFit(kDescription, kPageWidth);
+  factory.eSetSectionTitle("Employment");
+
   std::array<char, kRpSettingsSize> settings{};
   std::memcpy(settings.data() + kRpSettingsNameOffset, kReportName, sizeof kReportName);
   // A zero from rp_selectoutput means no output was chosen; nothing is opened, so there is nothing
   // to close.
   if (rp_selectoutput("TT REPORT", nullptr, settings.data(), 1, 0, 0) == 0) return false;
-  rp_openVV(2, settings.data());
+  OpenReport report(settings.data());
   rp_initshow();
   {
-    classCOLUMN_FACTORY factory(kAmount);
-    factory.AddDesc(kDescription, 10, 2, 0);
-    factory.AddMoney(kAmount, kMoneyWidth, 0, 0);
-    factory.ExpandToFit(kDescription, kPageWidth);
-    factory.eSetSectionTitle("Employment");
-    // The factory is declared before the page in this block, so it outlives the page; the braces
-    // end both before rp_close runs.
+    // The factory is declared outside this block, so it outlives the page; the braces end the page
+    // before the report is closed.
     classRP_COLUMN page(nullptr, nullptr, nullptr, &factory, 0);
-
-    const std::vector<std::string> heading = page_heading(figures);
-    for (std::size_t i = 0; i < heading.size(); ++i) text_line(page, heading[i], i == 0 ? kTitle : 0);
-    page.Blank(1);
-    print_working(page, figures.working);
-  }
-  // True only when rp_close returns 1.
-  return rp_close(1) == 1;
+    for (const PageRow& row : rows) print_row(page, row);
+  }
+  return report.Close();
 }
 
 }  // namespace host
